The tests check that a script declaring a variable answers empty text, but not that the variable survives for later evaluations or disappears with its page. Host code depends on both, so cover how long script globals last, within one page and across a new load.

The evaluation table runs `var declared = 5` and expects empty text, which is right for a declaration but says nothing about its effect. If each evaluation ran in a scope of its own, `declared` would be lost as soon as the call returned, and the case would still pass. The two failing scripts that follow it have a similar gap: their answers are compared, but no later case checks that the page's state is intact afterwards.

All cases in the loop run against the same view with no load between them, so order alone is enough to observe this. I put `declared + 1` directly after the declaration and expect `6`. A lost variable would raise a reference error there, and a thrown error answers empty text, so the mismatch would show. I then read `declared` at the end of the table and expect `5`, which shows that the thrown error, the syntax error and the empty script leave the global alone. Neither new case fails by itself, so the log checks for the failing cases keep their meaning. The table now depends on its order, which deserves a comment.

The opposite boundary needs a second load, so it does not fit the table. The web view gives each load a fresh global context, and a separate test next to the one about old timers can hold it to that. The first page declares `fromPage` in its own script, and an evaluation builds `fromEvaluation` from it. Reading that back gives `page and host`, so both values demonstrably exist before the second load.

After the second page loads, `typeof` suits the check because it answers the text `undefined` for a missing name, whereas reading the name directly would throw and answer empty text, the same as a null value. I also add a property to `Array.prototype` on the first page. An engine that only deleted page variables but reused the context would still answer `boolean` for `typeof [].added`, so expecting `undefined` three times separates a fresh context from a tidied one.

@@ -29,10 +29,14 @@
         {"JSON.stringify({a: [1, 'b']})", "{\"a\":[1,\"b\"]}"},
         {"undefined", ""},
         {"null", ""},
+        // The cases share one page, so the declared global is there for the cases after it, also
+        // once other scripts have failed.
         {"var declared = 5", ""},
+        {"declared + 1", "6"},
         {"throw new Error('thrown')", ""},
         {"syntax error here", ""},
         {"", ""},
+        {"declared", "5"},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(evaluate(script), expected) << script;
@@ -91,6 +95,19 @@
     logCapture.clear();
     run(std::chrono::seconds(1));
     EXPECT_FALSE(logContains("old page"));
+}
+
+// Page scripts and evaluations share one global object, and the next load gets a fresh one. The
+// property added to Array.prototype shows that the built-in objects are new as well.
+TEST_F(WebViewTest, a_new_page_starts_without_the_old_page_globals) {
+    ASSERT_TRUE(loadHTML("<script>var fromPage = 'page';</script>", fileURL("a.html")));
+    EXPECT_EQ(evaluate("var fromEvaluation = fromPage + ' and host'"), "");
+    EXPECT_EQ(evaluate("fromEvaluation"), "page and host");
+    EXPECT_EQ(evaluate("Array.prototype.added = true; typeof [].added"), "boolean");
+
+    ASSERT_TRUE(loadHTML("<p>", fileURL("b.html")));
+    EXPECT_EQ(evaluate("typeof fromPage + ' ' + typeof fromEvaluation + ' ' + typeof [].added"),
+        "undefined undefined undefined");
 }
 
 TEST_F(WebViewTest, date_reads_the_platform_clock) {
